The text-to-number parsing is hard to follow and risky to change. One template loop computes the wrapped value, decides which characters are real digits and tracks overflow. It does so through an optional output pointer that also switches checking on, and through compiler-specific overflow builtins. Please separate the lenient value computation from the validity check that only `parseNumber` needs, state the digit rules for each radix in one place, and use standard C++ for the overflow test. Values, separator counts and the validity answers for radix 2, 10 and 16 must stay the same for existing callers.

`parseRadix` currently does two jobs in one loop. The first is the lenient one: it walks the text from the right, skips and counts characters below '0', gives whatever remains a digit value, and adds that value times a growing weight. The second is the strict one: it decides whether each character is a digit of the radix and whether the total still fits the type. Only `parseNumber` asks for the second job, because it is the only function that passes `bad`. The other parsers want the wrapped value and the separator count, and nothing more.

The two jobs are tangled together by the `bad` pointer. It is an output, but it is also the switch that turns the checking block on. The `heavy` flag has to be maintained outside that block, so the loop updates it for `parseHex32` as well, where nobody reads it. The intermediate `part` is written by the multiplication builtin and then reused as the destination of the addition builtin, inside a single condition. Each piece is correct, but a reader has to hold all of them in mind to see that.

The digit rules are also split. Radix 2 has one special case where `d` is chosen and another where `wrong` is set, and the letters are mapped in one place and approved in another. Someone who wants to know what radix 2 accepts has to combine two expressions that stand several lines apart.

I want two small functions that each answer one question about a character. `digitValue` says what a character counts for, whether or not it is a proper digit, and `isDigitOf` says whether it really belongs to the radix. Both assume that separators have already been dealt with, so `isSeparator` gives that test a name that both passes can share. The lenient mapping must stay exactly as it is, odd cases included: in binary, any character from '0' upwards other than '0' itself counts as 1, and the tests rely on that with the input "1010 0x01".

For the strict side I prefer a separate pass, `isValidNumber`, over keeping the check inside the loop. The obvious alternative is to leave a single loop and call the two helpers from it, but then `bad`, `heavy` and the builtins all stay, and they are the hard part. With a separate pass, `parseRadix` shrinks to an accumulation and a weight update. `parseNumber` scans its text twice as a result, which I accept, because it serves input such as the text of the go-to dialog and not bulk data.

The validity pass can read from left to right, which makes the overflow test much simpler. Before taking in a digit `d`, it asks whether `value` is greater than `(UINT64_MAX - d) / radix`. In integer arithmetic this is exactly the condition under which `value * radix + d` would exceed 64 bits. The prefix value never shrinks as more digits arrive, so a prefix that is too large means the whole number is too large, and the function can return at once. No weight is involved, so nothing like `heavy` is needed.

The value itself is still computed from right to left. The left-to-right scheme would give the same wrapped result, but the parsers are documented as reading right to left, and I see no gain in making that description false. Both `T` types in use are unsigned and at least as wide as `unsigned int`, so `weight *= T(radix)` wraps in the defined way. The present code also stores the wrapped product when its builtin reports overflow, so the weights agree at each step.

Take "18446744073709551616" in radix 10, which is one more than the largest 64-bit value. Under the present lines the last digit reached is the leading 1, with weight 10000000000000000000, and adding that part to the accumulated 8446744073709551616 overflows, so `wrong` becomes true and the value wraps to 0. Under the new lines the value wraps to 0 as well. The validity pass reaches the final 6 with a prefix of 1844674407370955161, compares it with a limit of 1844674407370955160, and returns false. If the final digit is 5, the limit is 1844674407370955161, the prefix does not exceed it, and the text is valid.

A bad character behaves the same way too. For "12g" in radix 16, the lenient mapping turns 'g' into 0, so the value is 0x120, and the present code sets `wrong` because 'g' is outside both letter ranges. The new code still stores 0x120 through `value`, since `digitValue` keeps the same arithmetic, and `isDigitOf` rejects the 'g'. `parseNumber` must go on writing `*value` and the separator count even when it returns false, so it parses first and validates afterwards.

Leading zeros deserve attention, because a long run of them pushes the weight beyond the type without making the number too large. The present code handles this by testing `d` before it looks at `heavy`. In the new pass a leading zero leaves the prefix at 0, so any count of them is accepted without a special case. Text that is empty or contains only separators gives value 0 and counts as valid today. The new pass never meets a digit there and returns true, so that answer also stays.

The numbers 2, 10 and 16 appear as bare literals in the parser wrappers, and 2 and 16 appear again in the digit rules. I name them `kRadixBin`, `kRadixDec` and `kRadixHex`, so that the special cases in the helpers and the wrappers that trigger them visibly refer to the same thing. `parseNumber` keeps its plain `unsigned radix` parameter, because the go-to dialog passes the radix at run time and the signature must not move.

No public signature changes, so callers such as the resize code, which picks between `parseHex64` and `parseDec64`, need no attention. The helpers and constants are local to this source file. The only contract that changes is the internal one: `parseRadix` loses its fourth parameter, and `parseNumber` was the only function that used it.

Tests should pin the boundary on both sides: the largest 64-bit value is valid in decimal and in hexadecimal, and one more is invalid with a wrapped value of 0. Beyond that, I would check a hexadecimal text with more than sixteen digits whose extra leading digits are zeros, '2' in radix 2, a letter in radix 10, and "12g" in radix 16 with its value still stored. A separator count on a rejected text is also worth a check, since it shows that `seps` is filled in before the answer is known. The existing expectations for the 32-bit wrap, such as "1 0000 0001" in hexadecimal, already guard the lenient path.

@@ -44,65 +44,82 @@
     std::memset(field + n, ' ', width - n);
 }
 
-// `bad` (when given) tells whether a character is no digit of the radix or the value
-// went beyond the width; the value wraps either way.
+const unsigned kRadixBin = 2;
+const unsigned kRadixDec = 10;
+const unsigned kRadixHex = 16;
+
+static bool isSeparator(unsigned char c) {
+    return c < '0';
+}
+
+// What a character other than a separator counts for, whether or not it is a digit of
+// the radix.
+static unsigned digitValue(unsigned char c, unsigned radix) {
+    if (radix == kRadixBin) return c == '0' ? 0 : 1;
+    if (c > '9') return (c + 9) & 15;
+    return c - '0';
+}
+
+// Whether a character other than a separator is a digit of the radix.
+static bool isDigitOf(unsigned char c, unsigned radix) {
+    if (radix == kRadixBin) return c <= '1';
+    if (c <= '9') return true;
+    return radix == kRadixHex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The lenient parser: takes any character and lets the value wrap at the width of T.
 template <typename T>
-static T parseRadix(const char *text, unsigned radix, int *seps, bool *bad = nullptr) {
+static T parseRadix(const char *text, unsigned radix, int *seps) {
     T value = 0, weight = 1;
     int separators = 0;
-    bool wrong = false, heavy = false; // heavy: the next digit's weight is beyond the width
     for (int i = int(std::strlen(text)) - 1; i >= 0; --i) {
         unsigned char c = text[i];
-        if (c < '0') {
+        if (isSeparator(c)) {
             ++separators;
             continue;
         }
-        unsigned d;
-        if (radix == 2)
-            d = c == '0' ? 0 : 1;
-        else if (c > '9')
-            d = (c + 9) & 15;
-        else
-            d = c - '0';
-        if (bad) {
-            bool digit =
-                c <= '9' || (radix == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
-            if (!digit || (radix == 2 && c > '1')) wrong = true;
-            T part;
-            if (d && (heavy || __builtin_mul_overflow(T(d), weight, &part) ||
-                      __builtin_add_overflow(value, part, &part)))
-                wrong = true;
-        }
-        value += T(d) * weight;
-        T next;
-        if (__builtin_mul_overflow(weight, T(radix), &next)) heavy = true;
-        weight = next;
+        value += T(digitValue(c, radix)) * weight;
+        weight *= T(radix);
     }
     if (seps) *seps = separators;
-    if (bad) *bad = wrong;
     return value;
 }
 
+// Whether the text, separators aside, has only digits of the radix and a value that fits
+// 64 bits. Reads left to right, so a prefix that is too large settles the answer.
+static bool isValidNumber(const char *text, unsigned radix) {
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        unsigned char c = *text;
+        if (isSeparator(c)) continue;
+        if (!isDigitOf(c, radix)) return false;
+        unsigned d = digitValue(c, radix);
+        if (value > (UINT64_MAX - d) / radix) return false;
+        value = value * radix + d;
+    }
+    return true;
+}
+
+// The value and the separator count are stored for an invalid text, too.
 bool parseNumber(const char *text, unsigned radix, uint64_t *value, int *seps) {
-    bool bad = false;
-    *value = parseRadix<uint64_t>(text, radix, seps, &bad);
-    return !bad;
+    *value = parseRadix<uint64_t>(text, radix, seps);
+    return isValidNumber(text, radix);
 }
 
 uint32_t parseHex32(const char *t, int *s) {
-    return parseRadix<uint32_t>(t, 16, s);
+    return parseRadix<uint32_t>(t, kRadixHex, s);
 }
 uint64_t parseHex64(const char *t, int *s) {
-    return parseRadix<uint64_t>(t, 16, s);
+    return parseRadix<uint64_t>(t, kRadixHex, s);
 }
 uint32_t parseDec32(const char *t, int *s) {
-    return parseRadix<uint32_t>(t, 10, s);
+    return parseRadix<uint32_t>(t, kRadixDec, s);
 }
 uint64_t parseDec64(const char *t, int *s) {
-    return parseRadix<uint64_t>(t, 10, s);
+    return parseRadix<uint64_t>(t, kRadixDec, s);
 }
 uint32_t parseBin32(const char *t, int *s) {
-    return parseRadix<uint32_t>(t, 2, s);
+    return parseRadix<uint32_t>(t, kRadixBin, s);
 }
 
 void copyString(char *dst, const char *src, int size) {
